The AnimationCounter test spells out the same frame, value and running checks for each state of the counter, and the stopped state lacks the running check. State these expectations uniformly, so that each state is checked in full and a failure still says which state it concerns.

The counter test looks at an Animation in three situations: after a run of updates, after a stop followed by one update, and after a restart. Each time it reads getM_nCurFrame, getM_fCurValue and, in two of the three, isValid. The checks are written out by hand in a different order each time, which hides that the stopped state is missing one. After stopAnimation and updateFrame the test compares the frame with 2 and the value with 1, but it does not ask whether the animation is still off.

I want one function that takes the animation and its expected frame, value and running flag. Because the flag is a required argument, no call can leave it out by accident. Extending the Case table to cover stop and restart is the other option, but those steps are single calls rather than a number of updates, so the table would need extra columns that most rows ignore. A free function in the anonymous namespace is enough, since it needs no fixture state.

Moving checks into a function has one cost: a failed expectation reports the line inside the function, not the line of the call. I therefore pass a short description and put it in a SCOPED_TRACE, so that a failure after the stop can be told from one after the restart. The value keeps its EXPECT_FLOAT_EQ comparison, and the other two keep their exact checks.

For the animation started with startAnimation(5, 2, 1, 1), the present lines accept frame 2 and value 1 after the stop whatever isValid returns. The new call expects 2, 1 and false. This holds with the program as it stands, because stopAnimation sets m_bValid to false, and an update of an animation that is no longer valid should probably leave that flag alone. After restartAnimation both forms expect frame 0, value 0 and a running animation. Only the test changes, so callers of Animation notice nothing.

@@ -22,6 +22,15 @@
 namespace {
 
 using platform::PlistValue;
+
+// Checks the whole visible state of a counter. `when` names the moment in a failure, as the line
+// reported is the one in here and not that of the call.
+void expectCounter(const Animation& a, int frame, float value, bool running, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.getM_nCurFrame(), frame);
+  EXPECT_FLOAT_EQ(a.getM_fCurValue(), value);
+  EXPECT_EQ(a.isValid(), running);
+}
 
 // The end is tested after the step, not before it. Three updates of 0.5 give 1.5 at frame 3 and
 // stop there, later updates change nothing, and a run of 0 frames still takes one step to 0.5 and
@@ -40,9 +49,7 @@
     Animation a;
     a.startAnimation(c.frames, 0, 0, 0.5f);
     for (int i = 0; i < c.updates; ++i) a.updateFrame();
-    EXPECT_FLOAT_EQ(a.getM_fCurValue(), c.value);
-    EXPECT_EQ(a.getM_nCurFrame(), c.frame);
-    EXPECT_EQ(a.isValid(), c.running);
+    expectCounter(a, c.frame, c.value, c.running, "after the updates");
   }
   // Started at frame 2 with value 1, so a stop that reset either one would show. The restart goes
   // to frame 0 and value 0, not back to the numbers given at the start.
@@ -50,12 +57,9 @@
   stopped.startAnimation(5, 2, 1, 1);
   stopped.stopAnimation();
   stopped.updateFrame();
-  EXPECT_EQ(stopped.getM_nCurFrame(), 2);
-  EXPECT_FLOAT_EQ(stopped.getM_fCurValue(), 1);
+  expectCounter(stopped, 2, 1, false, "after the stop and one update");
   stopped.restartAnimation();
-  EXPECT_TRUE(stopped.isValid());
-  EXPECT_EQ(stopped.getM_nCurFrame(), 0);
-  EXPECT_FLOAT_EQ(stopped.getM_fCurValue(), 0);
+  expectCounter(stopped, 0, 0, true, "after the restart");
 }
 
 class AnimationManagerTest : public GameFixture {
